The tokenizer checks read tokens only through `tokens_of`. `TokenizedText`, the record that `tokenize` returns, is never examined directly, although its `size`, `empty` and `token` are public and it promises to survive a move. Check that the record agrees with the expected tokens for every text in the table, and that tokens stay readable after a move, for short and long texts alike.

The loop over `cases` makes one comparison per text: `tokens_of(c.text)` against `c.tokens`. That covers the owned strings, but nothing in the loop calls `tokenize` or reads a `TokenizedText`. `text.hpp` declares the record with `size()`, `empty()` and `token(i)`, and stores an offset and a length for each piece so that the record may move. The ranking probably reads its tokens through this record, so a fault in the accessors should show up in a tokenizer test and not first as an odd score.

The expected tokens already stand in the table, and `text.hpp` says that `tokens_of` gives the same tokens as owned strings. I therefore reuse the table for the record instead of writing a second list of texts, which could drift from the first. The existing `tokens_of` comparison stays as it is. Beside it, each text also goes through `tokenize`, and the record's emptiness, count and individual tokens are compared with `c.tokens`. The count has to be an `ASSERT_EQ`, because the loop after it indexes `c.tokens` by the record's size.

The last text in the table, "caf\u00e9\U0001F642bar", shows what this adds. Today it only confirms that `tokens_of` returns "caf\u00e9" and "bar". With the new checks, `size()` must be 2, `empty()` must be false, `token(0)` must be "caf\u00e9" and `token(1)` must be "bar". In UTF-8 the second token starts at byte 9, so an offset counted in characters instead of bytes would fail here.

The move needs a test of its own, because the table loop never moves a named record. The length of the text matters: a short string usually lives inside the string object, while a long one lives on the heap, and only the short one gets a new address when it moves. I use "hi" and a run of 100 "x" characters as the first word, each followed by ", YOU". Moving alone is a weak check, since stale bytes in the old object could still look right. I therefore assign `tokenize("-- 7 --")` to the source record before reading the moved one. For "hi, YOU" the moved record must still give "hi" and "you". If the pieces were views, they would point into the short buffer that now probably holds other bytes.

The source record is worth checking too: after the assignment it must hold exactly one token, "7", which shows that the two records are independent. I compare tokens and not the raw offsets or the whole `text` member, since the tokens are what a reader of the record relies on. `std::move` calls for `<utility>`, which belongs with the other standard includes. All of these expectations follow from what `text.hpp` states, so the tokenizer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -31,7 +32,31 @@
       {"\u6771\u4eac\u3001\u5927\u962a", {"\u6771\u4eac", "\u5927\u962a"}},
       {"caf\u00e9\U0001F642bar", {"caf\u00e9", "bar"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    // The record gives the same tokens by position.
+    const TokenizedText record = tokenize(c.text);
+    EXPECT_EQ(record.empty(), c.tokens.empty()) << c.text;
+    ASSERT_EQ(record.size(), c.tokens.size()) << c.text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(record.token(i), c.tokens[i]) << c.text << " #" << i;
+    }
+  }
+}
+
+TEST(Tokenize, TokensStayReadableAfterTheRecordMoves) {
+  // A short text moves with the string object itself, a long one stays where it is on the heap.
+  for (const std::string& first : {std::string("hi"), std::string(100, 'x')}) {
+    TokenizedText record = tokenize(first + ", YOU");
+    const TokenizedText moved = std::move(record);
+    // New content in the old place must not show through in the moved record.
+    record = tokenize("-- 7 --");
+    ASSERT_EQ(moved.size(), 2u) << first;
+    EXPECT_EQ(moved.token(0), first);
+    EXPECT_EQ(moved.token(1), "you") << first;
+    ASSERT_EQ(record.size(), 1u) << first;
+    EXPECT_EQ(record.token(0), "7") << first;
+  }
 }
 
 std::vector<GraphSearchResult> hits(std::vector<std::vector<std::string>> triples) {
